The description a service sends for an item page sits in a script string literal, but it is taken as plain text. An escaped quote followed by the end marker's punctuation cuts the description short. Escaped line breaks leave stray letters, character codes stay as digits, and an address behind an escaped quote keeps its missing scheme.

Take the whole literal up to its real end, with its escapes read and white-space or control escapes turned into spaces. A literal that never ends gives an empty description. Open-platform and mobile descriptions stay as they are.

For an item page, the description comes out of a service's answer through TextBetween. A Tmall answer is cut between "var desc='" and "';", any other answer between "tfsContent : '" and "',". Both left markers end in a single quote, so the text behind them is the body of a script string literal. The present code treats that body as finished HTML. It doubles the quotes and leaves it to NormaliseDescriptionAddresses to remove the backslashes.

The first consequence is lost text. TextBetween stops at the first right marker and does not care whether a backslash stands in front of its quote. HTML often puts a single quote before a comma or a semicolon, in a font-family list for instance, and a service has to escape that quote inside a single-quoted literal. The description then ends in the middle of a tag. The stage logs success anyway, so nothing tells the user that the rest is missing.

The second consequence is wrong text. Dropping the backslash is right for an escaped slash or quote, but not for escapes whose letter has a meaning. An escaped carriage return and line feed become the letters "rn" between two elements, and \u4e2d becomes "u4e2d". Such letters end up in the description the shop's buyers read.

The third consequence concerns the order inside NormaliseDescriptionAddresses. It looks for =""// and for https:// first and removes backslashes afterwards. When the attribute's quote arrives escaped, the doubled form is =\""//, which the first replacement does not match. The later removal then produces exactly the form that should have been rewritten. An https address with escaped slashes escapes the second replacement in the same way.

Take a Tmall answer holding var desc='<p>a<\/p>\r\n<img src=\"//img/a.jpg_.webp\">'; as an example. The present lines give <p>a</p>rn<img src=""//img/a.jpg"">, with two stray letters and an address that has no scheme. Once the escapes are read first, the quote doubling sees src="//img/a.jpg_.webp", and the result is <p>a</p>, two spaces and <img src=""http://img/a.jpg"">.

The second example is tfsContent : '<b style="font-family:\'Arial\',serif">x</b>', from the other service. Today the cut falls at the quote and comma after Arial, which leaves <b style=""font-family:'Arial and nothing more. With the literal read to its real end, the field holds <b style=""font-family:'Arial',serif"">x</b>. The closing tag and everything that follows it in a longer description survive.

Moving the backslash removal to the top of NormaliseDescriptionAddresses would be the smallest remedy, but it only helps the addresses. The cut has already happened by then, and the letters of the other escapes would still remain. That function also serves open-platform descriptions, which do not come out of a literal here. I therefore leave its replacements and their order alone, and read the literal where it is taken from the answer. Its backslash removal still has work to do, because an escaped backslash decodes to one backslash, and the open platform's text may hold some too.

UnescapeJs in web/codepage.h looks like the ready-made tool, but its contract does not fit. After the script escapes it also decodes %XX, which would alter percent-encoded picture addresses. It also returns an empty text when a raw line break makes the input no valid literal, and a description with such a break is usable today. A small reader in the anonymous namespace avoids both effects. Utf16ToUtf8 from the same header can still do the conversion of code units.

ScriptLiteral finds the opening marker without regard to ASCII letter case, as TextBetween does by default. It then walks the body, stepping over each backslash together with the character behind it, and stops at the first closing marker it meets outside such a pair. I keep the two-character closing marker instead of stopping at any bare quote, because a service that leaves a single quote unescaped inside the HTML works today and must go on working. An escaped backslash directly before the end is one pair, so the quote after it still closes the literal.

Only white space and control characters need a decision of their own. Real line feeds and tabs would be the literal reading, but the description goes into a quoted record field, and I would have to check how the package writer and its readers treat them there. A space means the same in ordinary HTML, so the escapes n, r, t, b, f and v each become one space, as does any code below U+0020 given in hex. The cost is that line breaks inside preformatted text become spaces, which is still better than the letters that stand there now.

Codes written as \uXXXX or \xXX are gathered as UTF-16 units while they follow each other, and converted together. That matters for characters outside the basic plane, which arrive as two surrogate escapes and would otherwise become two replacement characters. If too few hex digits follow, the backslash goes and the letter stays, which is what the present code ends up with. Any other escaped character stands for itself, so an escaped slash or quote comes out as it should.

Reading must come before DoubleQuotes. A quote written as \u0022 only becomes a quote once it is decoded, and left single it would break the record field. One result gets stricter: when every closing marker behind the opening has an escaped quote, the literal never ends and the description is empty, whereas today it is a fragment. That fits how the stage already treats an unusable answer, which leaves an empty field while the stage goes on. The mobile answer goes through WirelessDescription and its own normaliser, so neither function changes.

A test should feed FetchDescription both example answers, one for a Tmall item and one for another item, and compare the whole description field. Further cases worth pinning are a surrogate pair, \u0022 coming out doubled, an incomplete \u12, an escaped backslash just before the closing marker, and an unescaped quote in the middle of the text. An answer without any escapes should give the same field as before. A literal without an end should give an empty one.

@@ -1,12 +1,20 @@
 /*
  * Fills an item's subtitle, description and mobile description. The texts come straight from the
  * open platform's item when the item holds one; otherwise they are cut out of the item page and
- * out of the answers of the description services. FetchDescription is the stage.
+ * out of the answers of the description services. A service's description is a script string
+ * literal, whose escapes are read before anything else is done to it. FetchDescription is the stage.
  * WirelessDescription and the two Normalise functions shape the texts it takes. On both paths the
- * quotes are doubled first and the addresses normalised last, so the normalisers always see
+ * quotes are doubled before the addresses are normalised, so the normalisers always see
  * quote-doubled text. The mobile description stays empty when the sjmx option is set.
  */
 #include "collector/description.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/answers.h"
 #include "collector/detail_title.h"
@@ -18,12 +26,78 @@
 namespace tallowin {
 namespace {
 
+// The UTF-16 code unit written as exactly `digits` hex digits at `at`; nullopt when they are not all there.
+std::optional<char16_t> HexUnit(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size()) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc{} || end != first + digits) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The body of a script string literal with its escapes read. White-space and control escapes become
+// one space each, which HTML shows alike; a character without a meaning of its own stands for itself.
+std::string ReadScriptEscapes(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    std::u16string units;  // the hex escapes in a row, converted together so that surrogate pairs join
+    const auto flushUnits = [&] {
+        if (!units.empty()) {
+            text += Utf16ToUtf8(units);
+            units.clear();
+        }
+    };
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] != '\\' || at + 1 == body.size()) {
+            flushUnits();
+            text += body[at++];
+            continue;
+        }
+        const char kind = body[at + 1];
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+        if (const auto unit = HexUnit(body, at + 2, digits); digits != 0 && unit) {
+            units += *unit < u' ' ? u' ' : *unit;
+            at += 2 + digits;
+            continue;
+        }
+        flushUnits();
+        text += std::string_view("nrtbfv").find(kind) != std::string_view::npos ? ' ' : kind;
+        at += 2;
+    }
+    flushUnits();
+    return text;
+}
+
+// The script string literal between `opening` and the first `closing` whose quote is not escaped, its
+// escapes read; "" when the answer holds no such literal or it does not end.
+std::string ScriptLiteral(std::string_view answer, std::string_view opening, std::string_view closing) {
+    const std::size_t found = FindText(answer, opening, 0, true);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view body = answer.substr(found + opening.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '\\') {
+            ++at;  // the escaped character cannot end the literal
+        } else if (body.substr(at).starts_with(closing)) {
+            return ReadScriptEscapes(body.substr(0, at));
+        }
+    }
+    return {};
+}
+
 // Each double quote becomes two: a"b becomes a""b, the form a quoted record field needs.
 std::string DoubleQuotes(std::string_view text) {
     return ReplaceAll(text, "\"", "\"\"");
 }
 
-// Description answers are used as text as they come: GBK unless the answer says otherwise.
+// A description service's whole answer as text, script escapes still in it: GBK unless the answer says
+// otherwise.
 std::string Fetch(ItemWork& item, const std::string& address, StageContext& context, std::string_view field) {
     HttpVisitOptions options;
     options.cancel = context.cancel;
@@ -50,6 +124,7 @@
     // through DoubleQuotes first.
     text = ReplaceAll(text, "=\"\"//", "=\"\"http://");
     text = ReplaceAll(text, "https://", "http://");
+    // A service's escapes are read before this; only backslashes that belong to the text are left to drop.
     text = ReplaceAll(text, "\\", "");
     // Cutting the suffix leaves the picture's own extension, so a.jpg_.webp becomes a.jpg.
     return ReplaceAll(text, "_.webp", "");
@@ -92,13 +167,14 @@
         // of it.
         data.subtitle = Trim(ReplaceAll(Trim(TextBetween(item.pageText, "<p>", "</p>")), "\t", ""));
         const std::string address = Trim(TextBetween(item.pageText, "descUrl#引号:#引号", "#引号"));
-        data.description = TextBetween(Fetch(item, "http:" + address, context, "宝贝描述"), "var desc='", "';");
+        data.description = ScriptLiteral(Fetch(item, "http:" + address, context, "宝贝描述"), "var desc='", "';");
     } else {
         data.subtitle = Trim(TextBetween(item.pageText, "subtitle#引号>", "</p>"));
         const std::string answer =
             Fetch(item, "http://" + mobileHost + "/cache/wdesc/5.0?id=" + item.itemNumber, context, "宝贝描述");
-        data.description = TextBetween(answer, "tfsContent : '", "',");
+        data.description = ScriptLiteral(answer, "tfsContent : '", "',");
     }
+    // Only now, with the escapes read, does every quote of the text show as one.
     data.description = DoubleQuotes(data.description);
     // The subtitle gets entity replacement but no quote doubling; the open-platform path clears it
     // instead.
@@ -110,8 +186,8 @@
         data.wireless_desc = WirelessDescription(
             Fetch(item, "http://" + mobileHost + "/cache/mdesc/5.0?id=" + item.itemNumber, context, "手机描述"));
     }
-    // Success is logged without checking the answers; an empty answer leaves an empty field and
-    // the stage goes on.
+    // Success is logged without checking the answers; an empty answer, or a description literal that
+    // does not end, leaves an empty field and the stage goes on.
     context.log(worker + "  成功获取 第：" + ItemProgress(item) + "  个宝贝   描述信息！\r\n");
     data.description = NormaliseDescriptionAddresses(std::move(data.description));
     data.wireless_desc = NormaliseWirelessAddresses(std::move(data.wireless_desc));
